Hosting loses its port mapping when the router restarts and comes back with a different UPnP control address. `renew` keeps asking the address found when the port was first mapped, gets no usable answer and reports failure, although the router is there. Stopping has the same problem: a permanent mapping then stays open on the router.

If the known control address gives no usable answer, renewal should locate the router again and continue there, provided its outside address is still the one in the mapping. Removing a permanent mapping should do likewise. A refusal the router itself sends should still stand.

`renew` is a single expression today: it needs a `gateway_`, calls `add` with the mapping's two ports and its lease, and compares the result with `UPNPCOMMAND_SUCCESS`. The control address and the LAN address behind that call come from the `Gateway` object that `map` stored, and `map` is where the search runs. Whatever the router looked like at that moment is what every later renewal relies on.

That is a weak assumption for something that lasts as long as hosting does. A home router can restart after a firmware update or a power cut, and many UPnP services choose a new port or path for their control address when they start. From then on `add` talks to an address where nobody listens, `renew` returns false, and the next renewal fails in the same way because nothing refreshes `gateway_`. The player's port closes although the router would gladly open it.

`unmap` has the same dependency. It sends the deletion to the stored control address and, when that fails, prints a line and gives up. For a mapping with a lease of 3600 seconds this is tolerable, because the router drops it within the hour. For a mapping with `leaseSeconds` equal to 0 it is not, because that value means the mapping stays until somebody removes it, and `unmap` is the call meant to do so.

The remedy is to make the search reusable. Right now it is the first half of `map` and ends by storing into `gateway_`. Its body can become a static function of `Gateway` that returns a `std::unique_ptr`, null when no connected gateway is found. The existing `return {}` for the no-router case keeps working, since an empty initializer gives a null pointer there just as it gives a default `MapAnswer` in `map`. Keeping this inside `Gateway` also matters because the class header only forward-declares that struct, so I can extend it without touching the declaration of `UpnpRouter`.

The first decision is when to search again. Doing it on every failure is simple, but it mixes two situations. miniupnpc reports its own trouble, such as `UPNPCOMMAND_HTTP_ERROR`, as negative values, while a code that the router sends, such as a port conflict, is positive. A positive code proves that somebody at the control address understood the request, so a search would most likely lead back to the same router and the same refusal. I therefore search only for negative results, through a small predicate called `notAnswered`.

The second decision is which router to accept. A laptop may have moved to another network, where a search happily finds a gateway that has nothing to do with this mapping. Opening a port there and returning true would be wrong, because the other players hold the outside address recorded in `mapping.externalAddress`. So `findAgain` asks the gateway it finds for its outside address and accepts it only if that equals the recorded one.

The same check covers a restart after which the provider hands out a new outside address. In that case `renew` still returns false, as it does now when the old control address is dead. Since `renew` receives a const `PortMapping` and returns only a bool, it has no means of announcing a new address. False is the honest answer, and a fresh `map` is the call that can report the new address.

Take a mapping from outside port 40000 to inside port 40000 with a lease of 3600, and a router that restarted with the same outside address but a new control address. Under the present lines `add` returns a negative code and `renew` returns false. Under the new lines the first `add` returns the same negative code, `findAgain` replaces `gateway_`, the second `add` asks for port 40000 at the new control address, and `renew` returns true if the router accepts. If instead the first request comes back with 718, the conflict code, both versions return false, and the new one does so without searching.

A failed search must not make things worse. `findAgain` takes `gateway_` by reference and assigns to it only after every check has passed, so a router that is still booting leaves the old gateway in place. The next call can then try the old address and search once more. If I cleared `gateway_` before searching, one badly timed renewal would turn every later `renew` and `unmap` into a silent no-op until the next `map`.

`map` itself should behave as before. It assigns the result of `find` to `gateway_`, which discards any earlier gateway whether or not a new one turns up, and it returns the default answer when the pointer is null. The outside address now arrives as a `QString` from `externalAddress`, so the emptiness test becomes `isEmpty` and the mapping takes the string directly. An error from that request still ends up in `answer.error` with the `Refused` outcome.

For `unmap` I want the second search only when `leaseSeconds` is 0. A search can block for about two seconds, and `unmap` probably runs when the player stops hosting or quits, which is a poor time to wait for something that expires anyway. With a lease of 3600 the deletion is tried once and a failure is printed, as now. With a lease of 0 and a negative result, the router is looked up again and asked a second time, and the printed result is that of the last request made.

A router that forgot its mappings during the restart will answer that second deletion with its own error for a missing entry, and the existing message will then report it. I leave that alone, because the code and its text tell the reader of the log what happened. The deletion request itself moves into `Gateway::remove`, since `unmap` would otherwise spell it out twice, and the place in `map` that takes back an unreadable port can use it too.

The extra waiting in `renew` fits what the program expects: the `Router` interface already says that every call blocks and that finding the router takes up to about two seconds, and the port mapper makes these calls on its own thread. The comment above the search constants should mention the second use, and the one about leases should say that a permanent mapping does not go away by itself. The header still describes `Gateway` as the router found by the last map, which deserves a small follow-up in that file.

A test needs a simulated gateway that can change its control address between calls. It should pin down that `renew` succeeds after such a change with the same outside address, that it returns false and creates no mapping when the outside address differs, and that a 718 reply triggers no search. For `unmap` it should check that a permanent mapping is deleted at the new control address, while a leased one leads to no second search. A last case should let one search fail and the following `renew` succeed, which proves that the old gateway was kept.

@@ -19,12 +19,14 @@
 // What is searched for: gateways by their type (one of version 2 answers for version 1 too),
 // then any device, for a router that only answers that. Each search waits this long for
 // answers (routers answer within it: it is the time the search allows them), so the player
-// waits 2 s for UPnP when no router answers.
+// waits 2 s for UPnP when no router answers. The same search runs again when a router found
+// earlier gives no usable answer any more: after a restart its control address may be another.
 const char* const searched[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
                                 "upnp:rootdevice", nullptr};
 constexpr int searchMs = 1000;
 // An hour, renewed at half time while hosting lasts: a mapping left behind by a program
-// that crashed goes away by itself.
+// that crashed goes away by itself. A permanent one (a lease of 0) stays until it is removed,
+// so removing it is worth a second search for the router.
 constexpr std::uint32_t leaseSeconds = 3600;
 // Other outside ports tried after the game's port, when the router does not choose one.
 constexpr int otherPortsTried = 3;
@@ -47,6 +49,13 @@
     return words ? words : "";
 }
 
+// Whether a request got no usable answer: miniupnpc's own errors are negative, the codes that
+// a router sends are positive. A router that sent a code was reached, and its word stands.
+bool notAnswered(int error)
+{
+    return error < 0;
+}
+
 std::uint16_t portNumber(const char* text)
 {
     const std::string_view digits(text);
@@ -67,14 +76,33 @@
     ~Gateway() { FreeUPNPUrls(&urls); }
     const char* control() const { return urls.controlURL; }
     const char* service() const { return data.first.servicetype; }
+
+    // Asks for the router's outside address, empty when it names none; returns the error.
+    int externalAddress(QString& address) const
+    {
+        char external[64] = {};
+        const int error = UPNP_GetExternalIPAddress(control(), service(), external);
+        address = QString::fromLatin1(external);
+        return error;
+    }
+    // Asks the router to drop the mapping of this outside port; returns the error.
+    int remove(const char* externalPort) const
+    {
+        return UPNP_DeletePortMapping(control(), service(), externalPort, udp, nullptr);
+    }
+
+    // Searches the local network for a connected gateway; null when there is none.
+    static std::unique_ptr<Gateway> find();
+    // Searches again for the router that has this outside address and puts it in the place of
+    // the gateway known so far, which stays when the search does not find that router.
+    static bool findAgain(std::unique_ptr<Gateway>& gateway, const QString& address);
 };
 
 UpnpRouter::UpnpRouter() = default;
 UpnpRouter::~UpnpRouter() = default;
 
-MapAnswer UpnpRouter::map(std::uint16_t internalPort)
-{
-    gateway_.reset();
+std::unique_ptr<UpnpRouter::Gateway> UpnpRouter::Gateway::find()
+{
     int error = 0;
     UPNPDev* devices = upnpDiscoverDevices(searched, searchMs, nullptr, nullptr,
                                            UPNP_LOCAL_PORT_ANY, 0, 2, &error, 0);
@@ -95,13 +123,34 @@
     freeUPNPDevlist(devices);
     if (!connected)
         return {};
-    gateway_ = std::move(gateway);
+    return gateway;
+}
+
+bool UpnpRouter::Gateway::findAgain(std::unique_ptr<Gateway>& gateway, const QString& address)
+{
+    std::unique_ptr<Gateway> found = find();
+    if (!found)
+        return false;
+    // Another outside address means another network, or an address that the other players do
+    // not have: a mapping there would not be the one that was given out.
+    QString current;
+    if (found->externalAddress(current) != UPNPCOMMAND_SUCCESS || current != address)
+        return false;
+    gateway = std::move(found);
+    return true;
+}
+
+MapAnswer UpnpRouter::map(std::uint16_t internalPort)
+{
+    gateway_ = Gateway::find();
+    if (!gateway_)
+        return {};
 
     MapAnswer answer;
     answer.outcome = MapAnswer::Outcome::Refused;
-    char external[64] = {};
-    answer.error = UPNP_GetExternalIPAddress(gateway_->control(), gateway_->service(), external);
-    if (answer.error != UPNPCOMMAND_SUCCESS || external[0] == '\0')
+    QString external;
+    answer.error = gateway_->externalAddress(external);
+    if (answer.error != UPNPCOMMAND_SUCCESS || external.isEmpty())
         return answer;
 
     std::uint32_t lease = leaseSeconds;
@@ -126,8 +175,7 @@
             port = portNumber(reserved);
         if (result == UPNPCOMMAND_SUCCESS && port == 0) {
             // An answer we cannot read names no port to give out: take it back.
-            UPNP_DeletePortMapping(gateway_->control(), gateway_->service(), reserved, udp,
-                                   nullptr);
+            gateway_->remove(reserved);
             result = UPNPCOMMAND_INVALID_RESPONSE;
         }
         for (int next = 1; result != UPNPCOMMAND_SUCCESS && next <= otherPortsTried; ++next) {
@@ -145,14 +193,22 @@
     }
     answer.outcome = MapAnswer::Outcome::Mapped;
     answer.error = 0;
-    answer.mapping = {QString::fromLatin1(external), port, internalPort, lease};
+    answer.mapping = {external, port, internalPort, lease};
     return answer;
 }
 
 bool UpnpRouter::renew(const PortMapping& mapping)
 {
-    return gateway_ && add(mapping.externalPort, mapping.internalPort, mapping.leaseSeconds) ==
-                           UPNPCOMMAND_SUCCESS;
+    if (!gateway_)
+        return false;
+    const auto ask = [&] {
+        return add(mapping.externalPort, mapping.internalPort, mapping.leaseSeconds);
+    };
+    int result = ask();
+    // The search brings both the router's control address and our LAN address up to date.
+    if (notAnswered(result) && Gateway::findAgain(gateway_, mapping.externalAddress))
+        result = ask();
+    return result == UPNPCOMMAND_SUCCESS;
 }
 
 void UpnpRouter::unmap(const PortMapping& mapping)
@@ -160,8 +216,11 @@
     if (!gateway_)
         return;
     const std::string outside = text(mapping.externalPort);
-    const int result = UPNP_DeletePortMapping(gateway_->control(), gateway_->service(),
-                                              outside.c_str(), udp, nullptr);
+    int result = gateway_->remove(outside.c_str());
+    // A lease runs out by itself, so only a permanent mapping is worth the wait of a search.
+    if (mapping.leaseSeconds == 0 && notAnswered(result) &&
+        Gateway::findAgain(gateway_, mapping.externalAddress))
+        result = gateway_->remove(outside.c_str());
     if (result != UPNPCOMMAND_SUCCESS)
         std::fprintf(stderr, "vurod-bopple: the router did not remove UDP port %u: %d %s\n",
                      unsigned(mapping.externalPort), result, reason(result));
